The 数据结转 window reads the late-fee rate and the four late-fee switches when it opens and uses them for every carry started from it, yet it displays none of them. An operator with a wrong rate or a forgotten switch learns of it only after every bill row has been carried. Show the operator, before the button is pressed, which percentage applies and whether water, sewage, sanitation and security fees each get a late fee. Also make clear that these are the settings as read on opening, so a later change needs the window reopened.

The constructor calls ReadMonthEndSettings once and keeps the answer in settings_. The comment above that call already states the consequence: settings changed later do not reach a carry started from this window. So the window works from a snapshot of the late-fee settings, and that snapshot decides what unpaid amounts are charged when the month turns.

The operator cannot see this snapshot. The layout stacks gauge1_, the re-pricing group and the two buttons, and none of these says anything about late fees. If the rate row holds the wrong percentage, or the switch for one kind of fee was left off, the window looks exactly as it does with correct settings. The carry runs in one transaction over every bill row and records the month as carried, so a wrong rate cannot be put right by simply running the carry again.

The values are already there, which makes this a matter of presentation. MonthEndSettings has rate and four booleans: waterLateFee, sewageLateFee, sanitationLateFee and securityLateFee. I add a read-only group to the window that shows the rate as a percentage and one row for each fee, saying either 计滞纳金 or 不计滞纳金. I prefer a row for every fee to a list of the charged ones, because the likely mistake is a missing switch, and an explicit 不计滞纳金 is easier to notice than a name absent from a list.

The group has to be filled from settings_ and from no other source. AppContext also carries a LateFeeRate and a set of FeeNames read at start-up, and they are tempting because appContext() is already used in this constructor. However, they are read at another moment, and they are not what CarryForwardMonth is given. A window that displays one rate and charges another is worse than a window that displays none. The captions are therefore plain texts that follow the four switches in MonthEndSettings.

I also considered reading the settings again at each click, so that a change made meanwhile would count. That would break what the class promises, namely that every attempt made in one dialog uses the same connection and the same settings. It would also let the displayed values and the charged values drift apart. Keeping the snapshot and stating its age is the smaller and more honest solution, so the group ends with a short note saying that the values were read when the window opened and that the window must be reopened after a change.

Another place for the values would be the confirmation question. Its text is the shared constant month_end_text::kConfirm, and a scripted prompter can record the texts that windows pass to it, so a test may well compare that text exactly. Besides, a modal question is a poor place to study five settings. Showing them in the window gives the operator time to check them before pressing 结转数据, and the questions keep their wording.

Since the group needs settings_, the read has to happen before the group is built. I move ReadMonthEndSettings up, directly after the call to forms::withoutTitleButtons, ahead of every child widget. Its failure still behaves the same way: a UserError leaves the constructor, the window is never created, and the creator has to catch it. The month-end dialogs are probably opened through forms::createOrWarn, which catches UserError and shows its message. The only difference is that a failing read now happens before any child widget exists.

The rate needs one conversion. It is held divided by 100, so the settings text "5" arrives as 0.05. Multiplying the Money value by 100 and calling formatPlain gives "5", and the group shows "5%". Money is fixed-point, so no floating-point noise can appear in the label. Money also has only four decimals: a settings text of "0.123" is held as 0.0012 and is shown as "0.12%". I want exactly that, because 0.0012 is the rate the carry receives, and the label should not repeat a precision that is no longer there.

Take a database with the rate "5", the water switch on and the other three off. Under the present lines the operator sees the gauge, the re-pricing check box and the buttons, and has no hint that sewage, sanitation and security fees are carried without a late fee. Under the new lines the group reads 滞纳金率 5%, then 计滞纳金 for 水费 and 不计滞纳金 for 排污费, 卫生费 and 治安费. If the sewage switch should have been on, the operator can leave, correct it and open the window again.

With a rate of zero and a switch on, the group shows "0%" next to 计滞纳金. I leave the two facts side by side and do not add a verdict such as "no late fee will be charged", because that conclusion depends on how the carry computes the fee, which would still have to be checked. The multiplication by 100 can in principle exceed the range of Money and throw a UserError. A rate that came from dividing an amount by 100 probably never gets there, and if one did, the creator would handle the exception like any other UserError from this constructor.

The window becomes taller. The layout uses SetFixedSize, so the dialog follows its contents and no size has to be adjusted by hand. The note is broken into two lines so that it does not stretch the dialog sideways. I create the new group after the re-pricing group and place it beneath that group, so the existing widgets keep their order and a lookup of the first QGroupBox still finds the old one. The labels stay local to the constructor code, because nothing updates them after construction and the class therefore needs no new members.

A test should open the window on a database with a known rate and a mixed set of switches, then find the labels by object name and compare their texts: "5%" for the rate "5", and the right wording for each of the four fees, with different values so that swapped switches are caught. A second case should change the rate while the window is open and check that the label keeps the old percentage, because that is also the rate the carry uses. A rate that is not a number should still make the constructor throw UserError.

@@ -1,5 +1,6 @@
 /*
  * Runs the month-end carry from a dialog with its own database connection and shows the progress.
+ * The dialog also shows the late-fee settings it read on opening, the ones its carry works with.
  * A click first makes the two refusal checks, then asks the operator two questions, and only then
  * starts CarryForwardMonth, whose callbacks lead back to the gauge. Success closes the dialog; a
  * refusal, a declined question or a UserError leaves it open.
@@ -15,12 +16,66 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The rate as a percentage again. It is taken from the rate the carry works with, which has four
+// decimals, so a percentage typed with more than two decimals shows here as it was rounded.
+QString percentText(Money rate)
+{
+    return (rate * 100).formatPlain() + QStringLiteral("%");
+}
+
+// A text the operator reads and cannot change.
+QLabel* valueLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The late-fee settings of the carry, for the operator to check before starting it. Every fee has
+// its row whether it is charged or not: a switch left off by mistake is seen more easily as a
+// "不计滞纳金" than as a name missing from a list.
+QGroupBox* lateFeeGroup(const MonthEndSettings& settings, QWidget* parent)
+{
+    struct FeeRow {
+        QString caption;
+        const char* name;
+        bool charged;
+    };
+    const FeeRow rows[] = {
+        {QStringLiteral("水费："), "LateFeeWater", settings.waterLateFee},
+        {QStringLiteral("排污费："), "LateFeeSewage", settings.sewageLateFee},
+        {QStringLiteral("卫生费："), "LateFeeSanitation", settings.sanitationLateFee},
+        {QStringLiteral("治安费："), "LateFeeSecurity", settings.securityLateFee},
+    };
+    auto* group = new QGroupBox(QStringLiteral("本次结转采用的滞纳金设置"), parent);
+    group->setObjectName(QStringLiteral("LateFeeSettings"));
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("滞纳金率："),
+                 valueLabel(percentText(settings.rate), "LateFeeRate", group));
+    for (const FeeRow& row : rows) {
+        const QString text = row.charged ? QStringLiteral("计滞纳金") : QStringLiteral("不计滞纳金");
+        form->addRow(row.caption, valueLabel(text, row.name, group));
+    }
+    // Two lines, so that the note does not stretch the dialog.
+    form->addRow(valueLabel(
+        QStringLiteral("以上为打开本窗口时读取的设置，\n设置更改后请退出并重新打开本窗口。"),
+        "LateFeeNote", group));
+    return group;
+}
+
+} // namespace
 
 TForm38::TForm38(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +84,11 @@
     setObjectName(QStringLiteral("TForm38"));
     setWindowTitle(QStringLiteral("数据结转"));
     forms::withoutTitleButtons(this);
+
+    // Read before the widgets are built, because the window shows them. Throws UserError when the
+    // rate is not a number; the window is then never created and its creator has to catch it.
+    // Settings changed later do not reach a carry started from this window.
+    settings_ = ReadMonthEndSettings(*db_);
 
     gauge1_ = new QProgressBar(this);
     gauge1_->setObjectName(QStringLiteral("Gauge1"));
@@ -39,6 +99,7 @@
     checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(checkBox1_);
+    auto* lateFees = lateFeeGroup(settings_, this);
     carryButton_ = forms::button(QStringLiteral("结转数据"), "TeThemeButton1", this);
     auto* exitButton = forms::button(QStringLiteral("退出"), "TeThemeButton2", this);
     auto* buttons = new QHBoxLayout;
@@ -48,13 +109,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gauge1_);
     layout->addWidget(group);
+    layout->addWidget(lateFees);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Throws UserError when the rate is not a number; the window is then never created and its
-    // creator has to catch it. Settings changed later do not reach a carry started from this
-    // window.
-    settings_ = ReadMonthEndSettings(*db_);
 
     connect(carryButton_, &QPushButton::clicked, this, &TForm38::carryClicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
